When the active workspace already holds RESTDAY open, GENMTHCUTDAYARY tries to open it a second time. The alias is refused, the user gets an error box, and the chart shows no month boundary lines.

The cut days should be worked out in that situation too, including when the table is held exclusively. The holder must get its work area back open, on the same record or at end of file, and in the same index order. RESTDAY1 may stay open beside the holder's own indexes. When RESTDAY is not already open, behaviour should stay as it is.

GENMTHCUTDAYARY always treats RESTDAY as a table that nobody has open. It notes the current area, calls common::SNETUSE on the table file, looks the area up with ws.find("RESTDAY"), clears its indexes, adds RESTDAY1 and finally calls ws.close("RESTDAY"). Each of these steps assumes that the area belongs to this function.

That assumption fails because the function works in xbase::Workspace::active(), which can be the workspace of the screen that started the chart. SNETUSE opens a table under the alias of its bare file name, and a workspace refuses an alias that is already in use with InvalidArgument. This is not a sharing conflict, so SNETUSE does not retry: it shows an error box at once and returns false. GENMTHCUTDAYARY then returns an empty list.

The chart is therefore drawn without month lines, and the user sees an error about a table that is open and perfectly readable. Nothing is wrong with the data. The function only fails to look for the area before it tries to open one.

I look for the area first. If ws.find("RESTDAY") returns one, I use it; otherwise the open goes through SNETUSE with the same two tries as now. This also matches how the chart treats its main tables: ChartTables uses those that the caller holds in the caller's own work areas and puts them back at the end.

The alternative is a second open of the same file under a private alias through ws.open. It would leave the holder's area completely alone, but a shared open conflicts with an exclusive one, even within one process. A holder with RESTDAY open exclusively would still get a chart without month lines. Using the held area works for both share modes, so I prefer it and accept that its state has to be restored.

The state to note is small: the record number, whether the area is at EOF, the controlling order and the number of open indexes. I take these four values before anything moves. The BOF and FOUND() flags cannot be set from outside, so I do not promise them. A holder that seeks and then tests found() probably does both without drawing a chart in between.

The index step has to change as well, because calling clearIndexes() on a held area would close the holder's indexes. I first try setOrder("RESTDAY1"), which is enough when the holder already has that index open. If that fails I add the index and then select it explicitly, since only the first index added to an area becomes controlling by itself. For a freshly opened area this gives the same result as the present addIndex call.

Handing back has one limitation. WorkArea can close all its indexes together but not a single one. If the holder had none, clearIndexes() restores that exactly. If it had others but not RESTDAY1, the added index stays open at the end of the list, and the holder's order numbers remain valid. Closing everything and reopening the holder's indexes could fail halfway and leave the holder worse off, so I let the extra index stay.

The position needs some care at EOF. There the record number is RECCOUNT() + 1, and on a shared table another program may append a row while the cut days are being worked out. Going back by number could then land on a real record. For an area that was at EOF I go to the bottom and skip once, which ends past the last row whatever the count is by then. Otherwise goTo() with the noted number is right. I restore the order before the position, so that goBottom() walks the holder's order and not RESTDAY1.

Take a holder on record 7 in record order with no index open. Today SNETUSE is refused, the result is empty and the error box appears. With the new logic the noted values are 7, false, 0 and 0. RESTDAY1 is added and serves the seeks, and the cut days are returned. The area then ends on record 7 with order 0 and an index count of 0. For a holder at EOF with RESTDAY1 as order 1, setOrder succeeds at once, no index is added, and the area ends at EOF with order 1 again.

The closing step must depend on who opened the area. Calling ws.close("RESTDAY") on a held one would destroy a work area that the holder still points to, so it runs only when this call did the opening. The reselection after it can stay as it is. Using a held area never changes the current one, so selecting the previous area again has no effect, even when the previous area is RESTDAY itself.

If RESTDAY1 cannot be used, the outcome stays the same as now: indexed is false, no day counts as non-trade, and the list that is built is thrown away. For a held area the order and record are still put back in that case, because the hand-back does not depend on indexed. The comment about a failed index needs new wording, since the index may now be selected and not added, and the description at the top of the file must stop saying that the table is always closed.

A test should open RESTDAY in the active workspace, place it on a known record, and expect the same cut days as with the table closed. It should then check that the area is still open and that its record number, order and index count are unchanged. Further cases should cover an area at EOF, one that already has RESTDAY1 controlling, and an exclusive open. The existing behaviour for a table that is not open, including the close and the reselection, should be pinned alongside.

@@ -2,18 +2,21 @@
  * Finds the days on which month boundary lines are drawn and draws them across the bar panels.
  * monthCutDays lists the working days, marks the first one of each month and shifts that mark by
  * the configured count. GENMTHCUTDAYARY feeds it the RESTDAY table as the source of non-trade
- * days, using the bars' date span widened on both sides, then closes the table and reselects the
- * previous work area. drawMonthCutLines walks the bars at their screen steps and keeps the
- * finished picture in oScrFull.
+ * days, using the bars' date span widened on both sides. A RESTDAY area already open in the
+ * workspace is used and put back on its record and order; otherwise the table is opened for the
+ * call, then closed, and the previous work area is reselected. drawMonthCutLines walks the bars
+ * at their screen steps and keeps the finished picture in oScrFull.
  */
 #include "chart/engine/month_cuts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "chart/engine/chart_tables.h"
 #include "common/table_access.h"
 #include "platform/xbase/key_expression.h"
+#include "platform/xbase/work_area.h"
 #include "platform/xbase/workspace.h"
 
 namespace chart {
@@ -22,6 +25,49 @@
 // The margin keeps months near the first or last bar in range when the shift moves the cut day
 // across the span's edge.
 constexpr int kMarginDays = 60;
+
+// Where a work area stood before it was borrowed, for handing it back to its holder.
+struct AreaPlace {
+  uint32_t recno = 0;
+  bool eof = false;
+  int order = 0;
+  int indexCount = 0;
+};
+
+AreaPlace placeOf(const xbase::WorkArea& area) {
+  AreaPlace place;
+  place.recno = area.recno();
+  place.eof = area.eof();
+  place.order = area.order();
+  place.indexCount = area.indexCount();
+  return place;
+}
+
+// Makes RESTDAY1 the controlling order, opening it when the area does not have it yet. Only the
+// first index added to an area becomes controlling by itself, so the order is set after the add.
+bool controlByRestDay1(xbase::WorkArea& area) {
+  if (area.setOrder("RESTDAY1").ok()) {
+    return true;
+  }
+  return area.addIndex("RESTDAY1").ok() && area.setOrder("RESTDAY1").ok();
+}
+
+// Puts a borrowed area back on its order and record.
+void handBack(xbase::WorkArea& area, const AreaPlace& place) {
+  // Indexes can only be closed all together: a RESTDAY1 added behind the holder's own indexes
+  // stays open as the last one, which leaves the holder's order numbers valid.
+  if (place.indexCount == 0) {
+    area.clearIndexes();
+  }
+  (void)area.setOrder(place.order);
+  if (place.eof) {
+    // Not by record number: a row appended meanwhile would now have the number EOF had.
+    (void)area.goBottom();
+    (void)area.skip();
+  } else {
+    (void)area.goTo(place.recno);
+  }
+}
 
 }  // namespace
 
@@ -70,15 +116,23 @@
   }
   xbase::Workspace& ws = xbase::Workspace::active();
   xbase::WorkArea* previous = ws.current();
-  // When the table cannot be opened nothing was changed, so no reselection is needed.
-  if (!common::SNETUSE(tableFile("RESTDAY"), false, 2)) {
-    return {};
+  // An alias cannot be opened twice in a workspace, so an area already open is borrowed.
+  xbase::WorkArea* rest = ws.find("RESTDAY");
+  const bool held = rest != nullptr;
+  AreaPlace place;
+  if (held) {
+    place = placeOf(*rest);
+  } else {
+    // When the table cannot be opened nothing was changed, so no reselection is needed.
+    if (!common::SNETUSE(tableFile("RESTDAY"), false, 2)) {
+      return {};
+    }
+    rest = ws.find("RESTDAY");
+    rest->clearIndexes();
   }
-  xbase::WorkArea* rest = ws.find("RESTDAY");
-  rest->clearIndexes();
-  // If the index cannot be added, no day counts as non-trade; the list is still built but thrown
+  // If the index cannot be used, no day counts as non-trade; the list is still built but thrown
   // away below.
-  bool indexed = rest->addIndex("RESTDAY1").ok();
+  bool indexed = controlByRestDay1(*rest);
   auto nonTrade = [&](xbase::Date d) {
     // A day is non-trade when a seek on its key through that index finds a record.
     return indexed && rest->seek(xbase::descendText(d.dtos())).ok() && rest->found();
@@ -86,7 +140,12 @@
   std::vector<xbase::Date> cuts =
       monthCutDays(s.xDlyAry.front().date.addDays(-kMarginDays),
                    s.xDlyAry.back().date.addDays(kMarginDays), s.xMthCutDay, nonTrade);
-  ws.close("RESTDAY");
+  // Only an area opened by this call is closed; a borrowed one still belongs to its holder.
+  if (held) {
+    handBack(*rest, place);
+  } else {
+    ws.close("RESTDAY");
+  }
   // The earlier area is reselected only if it is still open as the same object under its alias.
   if (previous != nullptr && ws.find(previous->alias()) == previous) {
     (void)ws.select(previous->alias());
